The file-system tests check the name comparison that folder listings use, but they never list a real folder, and they never read a file through the platform's own file API. A regression in either would go unnoticed, although the path lookup promises to pick the first match in listing order. We want tests that pin down the order of a real listing, how it marks folders, and how an empty folder differs from a missing one or from a file. Reads should be covered as well, including short reads, the end of the file, and seeks from the beginning and from the current position.

The opening comment of these tests is an honest inventory, and it shows the gap. For listings it names "the name order used for listings", and for the file API it names "open modes, seek, write, size, close and error text". Listing a folder is not on it, and neither is reading. The platform layer declares both `ListDirectory` and `ReadFile`, so two of its central operations have no direct test here.

For listings, the present test sorts a vector of plain strings with `platform::ListingNameLess` and compares the result. That proves the comparison function is right. It does not prove that `ListDirectory` uses it, that the "." and ".." entries are dropped, or that `isDirectory` is set correctly. If `ListDirectory` returned entries in the order the system delivers them, the sorted vector would still match and the test would still pass.

The order matters beyond display. The opening comment says that when several entries match a path ignoring case, the lookup returns the first one in listing order. That is a promise about two functions agreeing, so I want the test for lookups to check the listing of the very folder that holds the ambiguous pair. That folder contains `Items.XML` and `items.xml`. Both names fold to the same text, and 'I' (0x49) is below 'i' (0x69), so the listing must give `Items.XML` first. With that expectation in place, a listing that reverses the two names fails right beside the lookup cases.

For a broader listing I build a small folder of its own under the test folder. I do not list the test folder itself, because HOME and the XDG folders lie inside it and would make the expected contents depend on the test environment. The new folder gets the files `b.txt`, `B.txt` and `_x`, a subfolder `a` that holds one file, and an empty subfolder `Empty`. The expected order is `_x`, `a`, `B.txt`, `b.txt`, `Empty`. The underscore (0x5F) comes before the lower-case letters, 'B' wins its tie with 'b' by raw bytes, and `Empty` comes last because it compares as if it began with 'e'. A listing in pure byte order would put `B.txt` and `Empty` ahead of `_x`, so the two orders are clearly told apart.

Comparing names and directory flags separately would need two parallel expectations. I prefer a small helper, `ListedNames`, which turns the entries into strings and appends "/" to each folder's name. One vector then states the order, the names and the kinds together, and a failure prints all of them at once. It also shows that the file inside `a` does not leak into its parent's listing. The alternative is an equality operator for `DirectoryEntry`, but that would belong to the platform header, and a test should not need the production type to grow for its sake.

The return type of `ListDirectory` is an optional vector, so an empty folder and an unreadable one are different answers. An empty folder must give a value that holds no entries, whereas a missing path must give no value. A path that names a regular file must also give no value, since it cannot be read as a folder. I check all three. `testsupport::WriteTextFile` creates parent folders but always leaves a file in them, so I make the empty folder with `std::filesystem::create_directory`, which needs the `<filesystem>` header. I also include `<optional>` directly, since the tests name `std::optional` themselves.

For reads, I use a file containing `abcdef` and a handle opened with `FileOpenMode::Read`. The first call asks for 4 bytes and must return 4 with `abcd` in the buffer. The second asks for 8 bytes, but only 2 remain, so it must return 2 with `ef`. The third must return 0, which is the documented result at the end of the file and is distinct from the -1 that signals failure. Together these calls prove that the file pointer advances and that a short read reports the true count.

The same handle lets me cover the seek origins `Begin` and `Current`. From the end of the file, a seek to 1 from the beginning must return 1, and a further seek of 2 from the current position must return 3. Reading one byte there must give 'd'. If `Current` were treated as `Begin`, the second seek would return 2 and the byte would be 'c', so both checks would catch the mistake. A seek to -1 from the beginning is an invalid position and must return -1.

I keep the expectations to what the interface documents or what POSIX fixes. In particular, I do not assert the error text after a failed listing. The lookup that ignores case probably makes several system calls before it gives up, and which code remains afterwards is something I would have to check before relying on it. I also do not check whether a handle opened for writing can be read, because the open modes make no promise about that.

Nothing in the platform code has to move for this, and the existing checks keep their expectations. The opening comment does need to change, since it speaks of three helpers and its inventory would no longer be complete. I reword it to include folder listings and reading, and I keep its sentence about the first match in listing order, because the lookup test now backs that sentence from both sides.

@@ -1,7 +1,8 @@
 /*
- * Tests three file-system helpers: the name order used for listings, lookup of paths whatever
- * their letter case, and the file API of open modes, seek, write, size, close and error text. When
- * several entries match a path ignoring case, the lookup returns the first one in listing order.
+ * Tests the file-system helpers: the name order used for listings, the listing of a folder, lookup
+ * of paths whatever their letter case, and the file API of open modes, read, seek, write, size,
+ * close and error text. When several entries match a path ignoring case, the lookup returns the
+ * first one in listing order.
  * All files are made under testsupport::TestFolder().
  */
 #include "platform/os/FileSystem.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names of a folder listing in its own order, with "/" appended to the name of each folder.
+std::vector<std::string> ListedNames(const std::vector<platform::DirectoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : entries)
+        names.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+    return names;
+}
+
+} // namespace
 
 TEST(FileSystemTest, ListingOrderIgnoresCaseThenFallsBackToBytes)
 {
@@ -23,6 +39,26 @@
     // Upper-case letters compare as lower-case ones, so "[" (0x5B) and "_" (0x5F) come before letters.
     const std::vector<std::string> expected = {"[", "_", "a", "a0", "A1", "aB", "ab", "B", "b", "Z"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(FileSystemTest, FolderListingIsSortedAndTellsFoldersFromFiles)
+{
+    const std::string folder = testsupport::TestFolder() + "/Listing";
+    for (const char* file : {"/b.txt", "/B.txt", "/a/inner.txt", "/_x"})
+        ASSERT_TRUE(testsupport::WriteTextFile(folder + file, "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/Empty"));
+
+    const std::optional<std::vector<platform::DirectoryEntry>> entries = platform::ListDirectory(folder);
+    ASSERT_TRUE(entries.has_value());
+    const std::vector<std::string> expected = {"_x", "a/", "B.txt", "b.txt", "Empty/"};
+    EXPECT_EQ(ListedNames(*entries), expected);
+
+    // An empty folder has a listing without entries; a missing folder and a file have no listing.
+    const std::optional<std::vector<platform::DirectoryEntry>> empty = platform::ListDirectory(folder + "/Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform::ListDirectory(folder + "/none").has_value());
+    EXPECT_FALSE(platform::ListDirectory(folder + "/_x").has_value());
 }
 
 TEST(FileSystemTest, PathsAreFoundWhateverTheirLetterCase)
@@ -56,10 +92,40 @@
         else
             EXPECT_EQ(found.value_or("<none>"), root + c.found) << c.asked;
     }
+    // The folder's listing puts "Items.XML" first too, so it agrees with the ambiguous lookup.
+    const std::optional<std::vector<platform::DirectoryEntry>> entries =
+        platform::ListDirectory(root + "/Data/Prototype");
+    ASSERT_TRUE(entries.has_value());
+    const std::vector<std::string> expected = {"Items.XML", "items.xml"};
+    EXPECT_EQ(ListedNames(*entries), expected);
     // GetPathKind also ignores case while telling directories, files and absent paths apart.
     EXPECT_EQ(platform::GetPathKind(root + "/DATA/prototype"), platform::PathKind::Directory);
     EXPECT_EQ(platform::GetPathKind(root + "/data/prototype/ITEMS.xml"), platform::PathKind::File);
     EXPECT_EQ(platform::GetPathKind(root + "/data/none"), platform::PathKind::Missing);
+}
+
+TEST(FileSystemTest, ReadAdvancesTheFilePointerAndGivesZeroAtTheEnd)
+{
+    const std::string path = testsupport::TestFolder() + "/read.bin";
+    ASSERT_TRUE(testsupport::WriteTextFile(path, "abcdef"));
+    const platform::FileHandle handle = platform::OpenFile(path, platform::FileOpenMode::Read);
+    ASSERT_NE(handle, platform::kInvalidFile);
+
+    // The second read asks for eight bytes when two are left, so it is short; the third finds none.
+    char buffer[8] = {};
+    EXPECT_EQ(platform::ReadFile(handle, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(platform::ReadFile(handle, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(platform::ReadFile(handle, buffer, 8), 0);
+
+    // Offset 1 and then 2 further on is offset 3, where 'd' lies; no offset lies before the beginning.
+    EXPECT_EQ(platform::SeekFile(handle, 1, platform::FileSeekOrigin::Begin), 1);
+    EXPECT_EQ(platform::SeekFile(handle, 2, platform::FileSeekOrigin::Current), 3);
+    EXPECT_EQ(platform::ReadFile(handle, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(platform::SeekFile(handle, -1, platform::FileSeekOrigin::Begin), -1);
+    EXPECT_TRUE(platform::CloseFile(handle));
 }
 
 TEST(FileSystemTest, OpenAlwaysKeepsContentsAndCreateTruncates)
